On the civil litigation fee screen the eight drop-down lists offer only the wording of each circumstance. Nothing beside the choices tells the lawyer how much of the base fee a choice adds, or what the current choices come to together, so comparing options means recalculating again and again. While choosing, the lawyer should see the weight of an option as a percentage of the base fee when pointing at it, the same for the option now selected, and the combined percentage of the current choices under the fee. The option texts and the fee itself must stay as they are.

onActivate walks through CivilLitigationFactors() and hands RefillList nothing but factor.itemTexts(). A FeeFactor also holds a weight for each item, and that weight is what moves the fee, but it is dropped on the way to the list. The user picks between bare wordings and learns their effect only after calculating. Since eight lists act at once, it is hard to tell from the total which of them is responsible for a change.

The information is already there, so this is only a matter of display. FeeFactor::weightOf gives the weight of a text, and SelectedWeights gives the weights of all current texts. I want the hints to come from these two functions and not from a second table of percentages, because such a table could drift away from the one the fee is weighed with.

The obvious alternative is to append the percentage to each item text. I rule that out because the text is the key: weightOf compares it with the table's text, so a decorated item would match none of them and would get the factor's otherwise weight. The calculation sheet probably prints the same text too. A tooltip stored under Qt::ToolTipRole leaves the item text alone. A visible figure beside every list would be nicer, but the lists end at 3720 and the dividers stand at 3900 by default, so there is no room for one. The result side has room under 应收代理费, and one label there can show the combined percentage.

Adding the weights up is a fair summary here, because WeightedFee starts at the base and grows by weight × base for each weight. The additions do not compound, so the sum of the weights is the share of the base fee that the circumstances add. The 1 % of the amount in dispute is a separate part of the fee and does not belong in this percentage, which is why the wording says 基本费用的 in front of the figure.

As an example, suppose the text chosen in one list weighs 0.1, the text in another weighs 0.2, and the other six weigh 0. Today the screen shows the eight wordings and no percentage. With the change, the first list's tooltip reads "基本费用的10%", the second reads "基本费用的20%", and the label reads "加权合计:基本费用的30%". In binary, 0.1 + 0.2 is slightly more than 0.3, but NumText writes at most 15 significant digits, so the product with 100 comes out as 30 and not as a long fraction. If the second choice then changes to a text of weight 0, its tooltip becomes "基本费用的0%" and the label drops to 10% at once.

Timing needs some care. RefillList clears the box and adds the items afresh, so item tooltips set once in the constructor would be lost at the next activation. They therefore have to be set in onActivate, after each refill. The tooltip of the closed list and the total depend on the current choice, so they hang on currentTextChanged, connected once in the constructor. Connecting in onActivate would pile up another connection each time a modal child screen closes. A refill changes the current text as well, so the same connection fills the label on the first activation.

During the first refill some lists are still empty while others already have a choice, so the total passes through intermediate values. The last list to be filled settles it, before the user can act. An empty text gets no tooltip, because there is no choice to describe. In the total it counts with the factor's otherwise weight, since SelectedWeights is the function that decides this for the fee too.

I also considered showing each weight in yuan, worked out from 基本费用. That would mean reading a half-typed field outside a calculation, where ValOf can stop on a number that is too large, and number() would mark the field while the user is still typing. A percentage needs no input and is always valid. The label follows the lists as they stand now, so after a changed choice it can be ahead of the fee shown above it until the next calculation.

A test should activate the screen and check that each item's tooltip matches weightOf for its text, that the item texts still equal itemTexts(), and that the label equals the sum of SelectedWeights. It should then change one list and expect both that list's tooltip and the label to follow, and activate again to confirm that the item tooltips survive the refill. The comment above the control table needs mending as well, because one label now has a name and no caption.

@@ -1,7 +1,8 @@
 /*
  * Calculator screen for the civil-litigation agency fee. The constructor lays out fields and eight
  * lists named after the factors in CivilLitigationFactors, and onActivate refills those lists each
- * time the screen comes up. compute reads the base fee, the amount and each list's text, and
+ * time the screen comes up, giving each item its weight as a tooltip. A label under the fee adds up
+ * the current weights. compute reads the base fee, the amount and each list's text, and
  * weighs them through SelectedWeights and WeightedFee. It then adds 1 % of the amount, writes the
  * result and stores a calculation record. List names must equal factor names, since both filling
  * and weighing look controls up by those names.
@@ -15,11 +16,33 @@
 #include "lawyerfees/LawyerFeeRecords.h"
 #include "lawyerfees/WeightedFee.h"
 
+#include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+// A weight as the user reads it, e.g. 0.1 as "基本费用的10%".
+QString WeightText(double weight)
+{
+    return QStringLiteral("基本费用的") + NumText(weight * 100) + QStringLiteral("%");
+}
+
+// The tooltip for one choice of a factor's list; empty while nothing is chosen.
+QString ChoiceTip(const FeeFactor& factor, const QString& choice)
+{
+    if (choice.isEmpty())
+        return QString();
+    return WeightText(factor.weightOf(choice));
+}
+
+} // namespace
+
 CivilLitigationFeeForm::CivilLitigationFeeForm(QWidget* parent)
     : ToolForm(QStringLiteral("CivilLitigationFeeForm"), parent)
 {
     // Label entries carry only a caption; fields and lists carry only a name, which text, number
-    // and list use later to find them.
+    // and list use later to find them. The label 加权合计 has a name instead of a caption, because
+    // its text follows the choices.
     addControls({
         {Ctl::Label, "", "基本费用", 240, 960, 1080, 300},    {Ctl::Field, "基本费用", "", 1380, 960, 2340, 300},
         {Ctl::Label, "", "标的额", 240, 1350, 1080, 300},     {Ctl::Field, "标的额", "", 1380, 1350, 2340, 300},
@@ -32,15 +55,41 @@
         {Ctl::Label, "", "结果关联度", 240, 4080, 1080, 300}, {Ctl::List, "结果关联度", "", 1380, 4080, 2340, 300},
         {Ctl::Label, "", "通信能力", 240, 4470, 1080, 300},   {Ctl::List, "通信能力", "", 1380, 4470, 2340, 300},
         {Ctl::Label, "", "应收代理费", 4680, 960, 1080, 300}, {Ctl::Field, "应收代理费", "", 5820, 960, 1980, 300},
+        {Ctl::Label, "加权合计", "", 4680, 1350, 3120, 300},
     });
     AddHalfDividers(panel(), 600, 4770);
+
+    // Every weight is a fraction of the same base fee, so their plain sum is what the
+    // circumstances add to it.
+    const auto showTotal = [this] {
+        const std::vector<double> weights =
+            SelectedWeights(CivilLitigationFactors(), [this](const QString& name) { return text(name); });
+        double total = 0;
+        for (const double weight : weights)
+            total += weight;
+        control<QLabel>(QStringLiteral("加权合计"))->setText(QStringLiteral("加权合计:") + WeightText(total));
+    };
+    // Refilling a list changes its text too, so the first activation fills the label.
+    for (const FeeFactor& factor : CivilLitigationFactors()) {
+        QComboBox* const box = list(factor.name);
+        connect(box, &QComboBox::currentTextChanged, this, [box, factor, showTotal](const QString& choice) {
+            box->setToolTip(ChoiceTip(factor, choice));
+            showTotal();
+        });
+    }
 }
 
 void CivilLitigationFeeForm::onActivate()
 {
     // Rebuilds each list's items from the factor table on every activation.
-    for (const FeeFactor& factor : CivilLitigationFactors())
-        RefillList(list(factor.name), factor.itemTexts());
+    for (const FeeFactor& factor : CivilLitigationFactors()) {
+        QComboBox* const box = list(factor.name);
+        RefillList(box, factor.itemTexts());
+        // The refilled items are new ones, so they need their tooltips again. The weight stays out
+        // of the item text, by which the factor table is searched.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, ChoiceTip(factor, box->itemText(i)), Qt::ToolTipRole);
+    }
 }
 
 void CivilLitigationFeeForm::compute()
